The Recordset tests check that a cursor move or a search is refused, but rarely where the cursor is afterwards. They do not say whether a refused step past EOF or BOF leaves the cursor where it was, or whether one step brings it back onto a row. A FindNext that runs out of matches is not tried, and the edit that moving away should cancel is never checked to be gone. Please cover these cases, along with bookmarks where there is no row and clones taken at EOF, so that a regression in cursor position cannot pass unnoticed.

The existing checks are good at error numbers and weaker at position. On the empty recordset, MoveFirst and a field read by name are refused with ErroSemRegistoActual. After the walk over ids 1, 2 and 3, one more MoveNext is refused with the same number. Neither place looks at the cursor after the refusal, although a caller that catches the error and carries on depends on exactly that.

The EOF case shows how a fault could hide. The header describes the position as -1 at BOF and as the row count at EOF, so with three rows EOF is position 3. Suppose MoveNext raised its error but had already advanced to 4. The present check would still get ErroSemRegistoActual, and the MoveLast that follows would repair the position. With the new checks, MovePrevious from 4 would only reach 3, so IsEOF would still be true and the test would fail. With correct behaviour, the step back lands on id 3.

BOF deserves the same treatment, because the two ends are probably handled by separate conditions. The present lines reach BOF, confirm IsBOF and see the field read refused, then call MoveFirst, which would hide any wrong position. I want a further MovePrevious to be refused, IsBOF to stay true, and a single MoveNext to reach id 1. At both ends I also ask for a bookmark, since the header promises ErroSemRegistoActual when there is no current row to mark.

For the empty recordset I add MoveLast, MoveNext, a field by position and Bookmark, then check IsEOF and IsBOF again. The overload of Fields that takes an index is a separate entry point, so a check by name does not speak for it. I leave MovePrevious out here: with no rows both ends are true at once, and the refused step back is pinned more clearly on a recordset that has rows.

The cancelled edit is the case where the present test claims more than it proves. It sets nome to "BRASOL.MDB" on id 1, calls MoveNext with the comment that moving cancels, and goes straight on to edit id 2. If MoveNext wrongly wrote the edit instead of dropping it, id 1 would hold "BRASOL.MDB", and the later Update on id 2 with that same text would still collide. The expected ErroDuplicado would appear either way, so it cannot tell a dropped edit from a saved one.

I therefore check both sides of the move before the second Edit. On id 2, nome still reads Null, and both SetField and Update give ErroSemEdicao, so no edit has travelled with the cursor. For id 1, I read nome through a fresh recordset and expect "Brasol.mdb". Comparing two Value objects that hold text compares the strings exactly, so a stored "BRASOL.MDB" would fail even though the column's uniqueness ignores case. A fresh recordset is better than stepping rs back, because it reads the row independently of the cursor under test and leaves that cursor on id 2 for the lines that follow.

For searches, FindFirst("n > 4") finds id 2 and FindNext finds id 3, and the present lines stop there. I repeat FindNext from id 3. It should return false, set NoMatch and stay on id 3. A version that wrapped round would land on id 2, and one that counted the current row would return true without moving; both would now fail. Afterwards, FindFirst("n IS NULL") finds id 1 and must clear NoMatch, and FindNext("n > 4") from id 1 reaches id 2, which shows that a failed search does not spoil the next one.

The clone checks start once the bad bookmark 999 has been refused. I move the clone to EOF and clone it again. The header says a clone is at the same position, so the new one must report EOF too. Stepping it back to id 3 must leave the first clone at EOF, and the earlier mark must still bring that first clone back to id 2. This exercises the return from a position without a row, whereas the existing checks only use the mark from the last row.

I considered a separate test for all of this, but it would repeat the same set-up and walks. Placing the checks where the cursor is already in the interesting state keeps them short and puts them next to the behaviour they complete. The cost is that each addition must leave the cursor usable for the lines after it. The two movement additions are followed by MoveLast and MoveFirst, which set the position outright, and the other additions end on a row or, for the empty recordset, at both ends as before.

I stay within what the header promises. It does not say which error Edit gives at EOF, nor where the cursor stays after a refused SetBookmark, so I assert neither. No engine code needs to change, and the existing expectations remain as they are.

@@ -36,6 +36,14 @@
     // Moving on an empty recordset raises rather than leaving the cursor where it is.
     EXPECT_EQ(error_number([&] { rs.MoveFirst(); }), ErroSemRegistoActual);
     EXPECT_EQ(error_number([&] { rs.Fields("a"); }), ErroSemRegistoActual);
+    // So do the moves to the end and forward, a field read by position and a bookmark.
+    EXPECT_EQ(error_number([&] { rs.MoveLast(); }), ErroSemRegistoActual);
+    EXPECT_EQ(error_number([&] { rs.MoveNext(); }), ErroSemRegistoActual);
+    EXPECT_EQ(error_number([&] { rs.Fields(std::size_t{0}); }), ErroSemRegistoActual);
+    EXPECT_EQ(error_number([&] { rs.Bookmark(); }), ErroSemRegistoActual);
+    // After the refusals the cursor is still past both ends.
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_TRUE(rs.IsBOF());
     // A missing table and a missing column give different numbers.
     EXPECT_EQ(error_number([&] { db_.OpenRecordset("Nenhuma"); }), ErroTabelaInexistente);
     EXPECT_EQ(error_number([&] { db_.OpenRecordset("select x from Vazia"); }), ErroColuna);
@@ -54,6 +62,13 @@
     EXPECT_EQ(ids, (std::vector<Value>{std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}));
     // Moving past EOF is an error, not a no-op.
     EXPECT_EQ(error_number([&] { rs.MoveNext(); }), ErroSemRegistoActual);
+    // The refused move leaves the cursor at EOF, where there is no row to mark, and one step back
+    // from there is the last row.
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(error_number([&] { rs.Bookmark(); }), ErroSemRegistoActual);
+    rs.MovePrevious();
+    EXPECT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs["id"], Value(std::int64_t{3}));
     // From id 3, one step back reaches 2, then 1, and a third step reaches BOF, where reading a
     // field fails.
     rs.MoveLast();
@@ -63,6 +78,14 @@
     rs.MovePrevious();
     EXPECT_TRUE(rs.IsBOF());
     EXPECT_EQ(error_number([&] { rs.Fields("id"); }), ErroSemRegistoActual);
+    // BOF mirrors EOF: a further step back is refused and changes nothing, and one step forward is
+    // the first row.
+    EXPECT_EQ(error_number([&] { rs.MovePrevious(); }), ErroSemRegistoActual);
+    EXPECT_TRUE(rs.IsBOF());
+    EXPECT_EQ(error_number([&] { rs.Bookmark(); }), ErroSemRegistoActual);
+    rs.MoveNext();
+    EXPECT_FALSE(rs.IsBOF());
+    EXPECT_EQ(rs["id"], Value(std::int64_t{1}));
     rs.MoveFirst();
     // An unknown field name is ErroItemInexistente, distinct from having no current record.
     EXPECT_EQ(error_number([&] { rs.Fields("nao_existe"); }), ErroItemInexistente);
@@ -132,6 +155,14 @@
     rs.Edit();
     rs.SetField("nome", Value("BRASOL.MDB"));
     rs.MoveNext();  // moving cancels
+    // The edit did not travel to id 2, which has nothing to set or update, and it was not written
+    // to id 1 either. The later collision would happen even if it had been, so id 1 is read here.
+    EXPECT_EQ(rs["id"], Value(std::int64_t{2}));
+    EXPECT_TRUE(rs["nome"].is_null());
+    EXPECT_EQ(error_number([&] { rs.SetField("nome", Value("x")); }), ErroSemEdicao);
+    EXPECT_EQ(error_number([&] { rs.Update(); }), ErroSemEdicao);
+    EXPECT_EQ(db_.OpenRecordset("SELECT nome FROM Copias WHERE id = 1")["nome"],
+              Value("Brasol.mdb"));
     rs.Edit();
     rs.SetField("nome", Value("BRASOL.MDB"));
     // On id 2 the collision makes Update fail. The cursor stays on the row and keeps the unsaved
@@ -162,6 +193,17 @@
     EXPECT_EQ(rs["id"], Value(std::int64_t{2})) << "the first in recordset order";
     EXPECT_TRUE(rs.FindNext("n > 4"));
     EXPECT_EQ(rs["id"], Value(std::int64_t{3}));
+    // Nothing after id 3 matches. The search neither wraps round to id 2 nor counts the current
+    // row, so it fails and stays on id 3.
+    EXPECT_FALSE(rs.FindNext("n > 4"));
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(rs["id"], Value(std::int64_t{3})) << "no further match: the position stays";
+    // A search that succeeds clears NoMatch, and FindNext goes on from the row it found.
+    EXPECT_TRUE(rs.FindFirst("n IS NULL"));
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs["id"], Value(std::int64_t{1}));
+    EXPECT_TRUE(rs.FindNext("n > 4"));
+    EXPECT_EQ(rs["id"], Value(std::int64_t{2}));
     // Criteria that would close the expression's parentheses or start a second statement are
     // rejected as syntax errors.
     EXPECT_EQ(error_number([&] { rs.FindFirst("1) OR (1"); }), ErroSintaxe);
@@ -194,6 +236,17 @@
     EXPECT_EQ(clone["id"], Value(std::int64_t{2}));
     // A bookmark that matches no row is refused.
     EXPECT_EQ(error_number([&] { clone.SetBookmark(999); }), ErroMarcador);
+    // A clone made at EOF starts at EOF and then moves on its own. The mark still leads back to
+    // id 2 from there.
+    clone.MoveLast();
+    clone.MoveNext();
+    Recordset at_end = clone.Clone();
+    EXPECT_TRUE(at_end.IsEOF());
+    at_end.MovePrevious();
+    EXPECT_EQ(at_end["id"], Value(std::int64_t{3}));
+    EXPECT_TRUE(clone.IsEOF());
+    clone.SetBookmark(mark);
+    EXPECT_EQ(clone["id"], Value(std::int64_t{2}));
     // Closing rs leaves the clone working, but closing the database closes the clone too.
     rs.Close();
     EXPECT_EQ(clone.RecordCount(), 3);
